In the bitmap tests, the first picture that goes wrong hides what could still be learnt. If a bitmap resource has the wrong size, its header and palette are not checked and the next picture is not looked at. The same loss happens when a committed file is missing or too short, or when the system's loader refuses a picture. These failures should still be reported with the same messages, but the remaining pictures should be checked too. A wrong-sized picture that still holds a header and palette should have both checked, so that one run shows what to repair.

The tests loop over `kPictures` inside a single test case, and several conditions in those loops are `REQUIRE_MESSAGE`. A failed `REQUIRE_MESSAGE` throws out of the whole test case, not just out of the current iteration. The comment at the size check even says so: a mismatch ends the whole test case, so a later picture is not looked at. The result is still a failure, so nothing passes wrongly, but the report is incomplete.

The size check loses the most. Suppose resource 101 is built from a 24x24 picture by mistake. It then has 40 + 64 + 288 = 392 bytes where 232 are expected. Today the run reports those two sizes and stops. The header checks that follow would probably name the wrong dimensions directly, but they do not run, and bitmap 102 is not examined at all.

The requirement exists for a reason: the code after it copies from fixed offsets, so it must not run on a resource that is too short. But exact equality is stricter than the copies need. The header takes 40 bytes and the palette 64, so everything they read ends at byte 104. I therefore separate the two concerns. The exact size becomes a `CHECK_MESSAGE` with the same condition and message, and a lower bound of `sizeof(BITMAPINFOHEADER) + kPaletteBytes` decides whether the reads are safe.

With that, the 392-byte resource for 101 reports the size mismatch, goes on to its header and palette, and then the loop reaches 102. A resource of 50 bytes also reports its size, but it falls below 104, so the loop continues with the next picture without copying anything. That skip cannot hide a problem, because a size below 104 can never equal the expected 232 or 392, so the size check has already failed. A resource of exactly 104 bytes passes the bound, and the last palette entry ends exactly where the data does.

There is a cost. If the picture has another pixel format, the bytes after the header may not be a 16-colour palette, and the palette check can then add several failures that follow from one cause. I accept that, because the size message comes first and the header is checked before the palette. Skipping the rest of a wrong-sized picture would be quieter, but it would withhold exactly the details that explain the wrong size.

`CommittedBitmap` has the same problem in a helper. It requires that the file opens and that it is longer than `BITMAPFILEHEADER`, and either failure throws through the caller's loop. If `command16.bmp` is missing, `command24.bmp` is never compared. I turn both into checks and return empty text after a failure. Empty text is an unambiguous signal here: a file of exactly 14 bytes is already refused, so any accepted file yields at least one byte. A `std::optional` would also work, but it would add a second way to say what the emptiness already says.

The caller has to respect that signal. Without a guard, the comparison would run against empty text and produce a second failure that advises rebuilding the module, although the module is not what is wrong. So the loop continues when `committed` is empty. The failure itself is already recorded by the helper, with the path in its message, so the test case still fails.

In the loader test, a null handle from `LoadImageA` also ends the test case today. I make it a check with the same message and continue when `image` is null. The guard is needed because the lines after it ask the system to describe the loaded bitmap, and without a handle they could only add failures that repeat the first one. If 101 is refused, its error is reported and 102 is still loaded.

I also consider doctest subcases, one for each picture, which would isolate even more. Opening a subcase inside the loop does not help, though: a throw in the first iteration leaves the loop before the second subcase is ever discovered. Choosing the picture in subcases ahead of the body would work, but it means restructuring all three test cases. Checks with guards at the points of failure are smaller and leave the loops as they are. One limit remains: `module.Resource` fails the test itself when a resource is missing, and that belongs to `ModuleData`, so I leave it alone.

No condition becomes weaker. Every former requirement is still an assertion that fails the test case under the same circumstances, and for correct pictures none of the new guards is taken. The comments need care, because the one at the size check describes the old behaviour and the one in `CommittedBitmap` says the returned text is never empty. Both must now state what the bound and the empty text mean. To confirm the behaviour by hand, it is enough to make the first picture wrong in each of these ways and see that the second is still checked.

@@ -57,32 +57,47 @@
 
 // The committed bitmap file in the source tree (Wine's drive Z: is the Unix
 // root), without its 14-byte file header: what the resource compiler embeds.
+// A file that is missing or too short fails the running test and gives empty
+// text, so that the caller can go on to the next picture.
 std::string CommittedBitmap(const char* file) {
     const std::string path = std::string(LUMVANE_RESOURCES_DIR "/") + file;
     std::ifstream in(path, std::ios::binary);
-    REQUIRE_MESSAGE(in, "expected to read " << path << ", got no file");
+    CHECK_MESSAGE(in, "expected to read " << path << ", got no file");
+    if (!in) {
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file of exactly the header's size is refused too, so the returned text is never empty.
-    REQUIRE_MESSAGE(bytes.size() > sizeof(BITMAPFILEHEADER),
-                    path << ": expected a bitmap file, got " << bytes.size() << " bytes");
+    // A file of exactly the header's size is refused too, so empty text always means a failure that
+    // is already reported.
+    CHECK_MESSAGE(bytes.size() > sizeof(BITMAPFILEHEADER),
+                  path << ": expected a bitmap file, got " << bytes.size() << " bytes");
+    if (bytes.size() <= sizeof(BITMAPFILEHEADER)) {
+        return {};
+    }
     return bytes.substr(sizeof(BITMAPFILEHEADER));
 }
 
 }  // namespace
 
 // Checks the total size first, then the header and the palette. The pixels themselves are left to
-// the comparison with the committed files.
+// the comparison with the committed files. A picture of the wrong size still has its header and
+// palette checked if it is long enough to hold them, and does not keep the next picture from being
+// checked.
 TEST_CASE("bitmaps 101 and 102 are 4-bit pictures with the standard palette") {
     ModuleData module;
     for (const Picture& picture : kPictures) {
         CAPTURE(picture.id);
         const std::string_view bytes = module.Resource(RT_BITMAP, picture.id);
         const std::size_t expectedSize = sizeof(BITMAPINFOHEADER) + kPaletteBytes + picture.pixelBytes;
-        // The copies below read at fixed offsets and rely on this size: 40 + 64 + 128 = 232 bytes
-        // for 101, and 392 for 102. A mismatch ends the whole test case, so a later picture is not
-        // looked at.
-        REQUIRE_MESSAGE(bytes.size() == expectedSize, "bitmap " << picture.id << ": expected " << expectedSize
-                                                                << " bytes, got " << bytes.size());
+        // 40 + 64 + 128 = 232 bytes for 101, and 392 for 102.
+        CHECK_MESSAGE(bytes.size() == expectedSize, "bitmap " << picture.id << ": expected " << expectedSize
+                                                              << " bytes, got " << bytes.size());
+        // The copies below read at fixed offsets within the header and the palette, the first
+        // 40 + 64 = 104 bytes. A shorter resource has already failed the check above, so only its
+        // own header and palette are passed over.
+        if (bytes.size() < sizeof(BITMAPINFOHEADER) + kPaletteBytes) {
+            continue;
+        }
 
         BITMAPINFOHEADER header;
         // Copying avoids reading the structure through a char pointer that may not be aligned for
@@ -133,6 +148,11 @@
     for (const Picture& picture : kPictures) {
         const std::string_view embedded = module.Resource(RT_BITMAP, picture.id);
         const std::string committed = CommittedBitmap(picture.committedFile);
+        // The unusable file is already reported. Comparing with empty text would only add advice to
+        // rebuild the module, which is not at fault.
+        if (committed.empty()) {
+            continue;
+        }
         std::size_t firstDifference = 0;
         // Stops at the first unequal byte or at the end of the shorter side. If one is a prefix of
         // the other, the reported position is the shorter length. The position only feeds the
@@ -158,8 +178,13 @@
         // belongs to this test and must be deleted.
         HANDLE image =
             LoadImageA(module.Handle(), MAKEINTRESOURCEA(picture.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-        REQUIRE_MESSAGE(image != nullptr, "bitmap " << picture.id << ": expected a loaded bitmap, got error "
-                                                    << GetLastError());
+        CHECK_MESSAGE(image != nullptr, "bitmap " << picture.id << ": expected a loaded bitmap, got error "
+                                                  << GetLastError());
+        // Without a handle there is nothing to describe or delete, but the next picture may still
+        // load.
+        if (image == nullptr) {
+            continue;
+        }
         // Zeroed so that a failed query reports 0x0 instead of indeterminate values.
         BITMAP loaded{};
         const int filled = GetObjectA(image, sizeof loaded, &loaded);
